A GOTO whose N number does not exist in the program parses part of the file twice before it fails, because the search runs to the file end again after wrapping. Have the search give up once it has gone round to its starting line, so a missing target is refused sooner in long programs.

When the target is not in the index, `block_goto` scans the file. `skip_count` starts at 2, the first file end takes it to 1 and rewinds, and only the second file end makes it 0 and ends the search without a hit. The first pass starts at the line the GOTO was given on, so it has already read that line and the lines after it. The second pass reads them again, although they cannot hold the target. This matters because each scanned line goes through `process_block`, not just a text comparison.

The starting line is already saved in `keep_line`, and `skip_count == 1` already identifies the second pass, so I need no new state. At the top of the loop I stop when the scan is in its second pass and `m.line[d]` has reached `keep_line`. Testing there, before `program_line`, also covers a scan that starts on line 1: after the rewind there is nothing left to read, so it ends at once. Starting with a count of 1 instead would drop the second pass altogether and lose targets that lie before the GOTO.

Take a program of 1000 lines with the GOTO on line 900. For a missing target, the present loop parses lines 900 to 1000 and then 1 to 1000, which is 1101 lines. With the new check, the second pass stops after line 899, so 1000 lines are parsed. If the target is on line 40, the second pass still finds it there, because 40 is below 900.

The new exit sets `CS_PARSE_ERROR`, the status already used when there is no line buffer, and sets `skip_count` to 0 as a second file end does. The second file end has to remain as a way out, in case `keep_line` lies well past the last line of the file. A test should pin down a target just before the GOTO, a missing target with the GOTO on line 1, and a missing target with the GOTO in the middle of the file, checking that the position is unchanged after each failure. The comments that describe the scan need to match the shorter second pass.

@@ -16,7 +16,8 @@
 
 // Keeps, for each call depth, a sorted list from N number to line and file offset, and moves the
 // program position for a GOTO. Block processing enters the lines as it parses them; block_goto
-// looks there first and otherwise drives process_block over the file, which fills the same list.
+// looks there first and otherwise drives process_block once round the file, from the current line
+// to the end and then from the start back up to that line, which fills the same list.
 // Both work on the modal state's current depth.
 bool indexing_on()
 {
@@ -109,11 +110,17 @@
     } else if (!ps.lines) {
         st = CS_PARSE_ERROR;
     } else {
-        // 3. Scan: to the end, then once more from the start.
+        // 3. Scan: to the end, then from the start up to the line the scan set out from.
         m.skip_count = 2;
-        // The first file end takes the count from 2 to 1 and rewinds; the second makes it 0 and
-        // the target is not found.
+        // The first file end takes the count from 2 to 1 and rewinds. The target is not found when
+        // the second pass comes round to keep_line, or when the file ends again before that.
         while (m.skip_count > 0) {
+            // The first pass has read keep_line and the lines after it.
+            if (m.skip_count == 1 && m.line[d] >= keep_line) {
+                m.skip_count = 0;
+                st = CS_PARSE_ERROR;
+                break;
+            }
             int rs = CS_OK;
             const char* text = program_line(ps.lines, m.line[d], &m.line_offset[d], &rs);
             if (rs == CS_FILE_END) {
